While a recording runs, the status bar only says "Recording". The operator cannot tell how long it has been running or, with a time limit set, how close it is to its end, except by watching a clock. Please show the elapsed time next to that word once the first full second has passed, together with the limit when there is one. The time should keep counting while the cinema's steps supply the frames, and it should survive a change of language. A recording that has just started still shows the bare word, and the panel still clears when the limit ends the recording.

While a recording runs, the recording panel gets its text in two places: at the start in `begin()`, and again in the `languageChanged` handler while `active_` is true. Both pass only `text(334, "Recording")`, so the panel reads the same after two seconds as after an hour. Nothing in `RecordFrame()` touches the panel, although that function already computes `elapsed` to check the limit. The information exists and simply never reaches the operator.

The limit makes this more awkward. A recording may carry `limitSeconds_`, either from the operator's duration or from an unattended start, and `main.cpp` uses the latter through `recordOnceRunning()`. Someone who finds the program recording on its own has no sign of whether it ends in ten seconds or in ten minutes. Elapsed time and limit side by side answer that without any new wording to translate, because digits, a colon and a slash need no language entry.

`RecordFrame()` is the natural place to refresh the text. It is the function that both the ticker and the cinema's drawn steps call, so the time goes on counting whichever of them supplies the frames. A separate one-second timer would be a second clock to start and stop along with the recording. It would also not follow the replaceable `clock` that tests use unless it read that as well. Reusing `elapsed` means that the panel and the limit check work from the same reading.

The cost of that choice is frequency, since a recording may run at up to 50 frames per second. Setting the panel on every call would be wasteful, because the text changes once a second. I do not want another member just to remember the last second shown, so I compare the new line with what `recPanel()` already holds and call `setRecording()` only when they differ. That needs the full `QLabel` type, hence its include.

The comparison must not spread to `begin()`. `clearRecording()` hides the panel and a failed recording leaves it red, and the label may still hold the same word from the previous run. Skipping the call there because the text matches could leave a new recording hidden or red. So `begin()` keeps its unconditional `setRecording()`, and a comment says why. After that call the panel is in its recording state, and comparing the text alone is enough in `RecordFrame()`.

The order at the end of `RecordFrame()` matters too. When `over` is true, `StopRecording()` runs and the panel is probably cleared or set to its failure text there. Writing the time afterwards would bring the panel back for a recording that has ended. The branch therefore returns straight after stopping, and the panel is refreshed only while the recording goes on.

The formatting goes into two small functions beside `child()`. `ClockText()` turns whole seconds into minutes and seconds, and adds hours once there is at least one. `RecordingText()` joins the label, the elapsed time and the limit. It returns the label alone while less than one full second has passed, so the start looks as it does now, and it leaves out the limit when `limitSeconds_` is zero or less, which means no limit. The language handler uses the same function with `clock() - startMs_`. Otherwise a language change would drop the time until the next frame arrived.

Take an operator's recording with a limit of 60 seconds, 12500 ms after the start. At present the panel reads "Recording". With the new code the elapsed time is 12 whole seconds and the panel reads "Recording 0:12 / 1:00". Without a limit, at 3725000 ms, it goes from "Recording" to "Recording 1:02:05", because 3725 seconds are one hour, two minutes and five seconds.

The two kinds of limit end slightly differently, and the display should not hide that. An `Exact` limit of 3 seconds stops at the first call with `elapsed` at 3000 ms or more, so the last time it can show is "Recording 0:02 / 0:03". `DurationExceeded()` asks for more than the set number of whole seconds, so an operator's limit of 10 seconds shows "Recording 0:10 / 0:10" during its final second. That is the true state of the recording, so I show it as it is rather than shifting the numbers to look neater.

A test should replace `clock` and call `RecordFrame()` directly. It should pin down the bare word at 999 ms, the time at 1000 ms, the limit appearing only when one is set, and the format on either side of 3600 seconds. It should also change the language in the middle of a recording and expect the new label with the time still beside it. Finally, it should pass the limit and check that the panel is hidden afterwards, which guards the early return. The recording's length and frames are not affected, because the text is built only after `takeFrames()` and the limit check.

@@ -3,8 +3,9 @@
  * MP4 conversion. The button and the unattended start both go through begin(), which settles
  * codec, rate and size, opens the writer and starts the ticker. Ticks and cinema steps arrive at
  * RecordFrame(), which works out from the clock how many frames are due and pushes one picture
- * that many times. The operator, the time limit, a write failure and the closing window all end in
- * stop(). The flag active_ keeps either end from running twice.
+ * that many times. The same calls keep the time shown in the status bar's recording panel up to
+ * date. The operator, the time limit, a write failure and the closing window all end in stop().
+ * The flag active_ keeps either end from running twice.
  */
 #include "ui/Recorder.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -36,6 +38,27 @@
 // type T.
 template <typename T> T* child(const QObject* root, const char* name) {
     return root->findChild<T*>(QLatin1String(name));
+}
+
+// Whole seconds as minutes and seconds, "0:07" or "12:30"; from one hour on with the hours in
+// front, "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The recording panel's line: the label alone until a full second has passed, then the elapsed
+// time beside it, and after a slash the limit. A limit of zero or less means none and is left out.
+QString RecordingText(const QString& label, qint64 elapsedMs, int limitSeconds) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds <= 0) return label;
+    QString line = label + QLatin1Char(' ') + ClockText(seconds);
+    if (limitSeconds > 0) line += QStringLiteral(" / ") + ClockText(limitSeconds);
+    return line;
 }
 
 } // namespace
@@ -71,7 +94,10 @@
     connect(w_, &TForm1::languageChanged, this, [this] {
         setCaption();
         setConversionFormat();
-        if (active_) w_->statusPanels()->setRecording(text(334, "Recording"));
+        // With the time, which would otherwise be missing until the next frame.
+        if (active_)
+            w_->statusPanels()->setRecording(
+                RecordingText(text(334, "Recording"), clock() - startMs_, limitSeconds_));
         // The uncompressed entry is found by its empty code, not by its position, and keeps its
         // old label when the new language has no text for it.
         if (auto* box = child<QComboBox>(w_, "CodecBox"); box && !w_->texts().text(337).isEmpty())
@@ -263,6 +289,8 @@
             .arg(size.height())
             .arg(rate_)
             .arg(box && box->currentIndex() >= 0 && !encoder.isEmpty() ? encoder : QStringLiteral("BGR24")));
+    // Always set here, even if the label still holds this text: the last recording left the panel
+    // hidden or red. RecordFrame() adds the time from the first full second on.
     w_->statusPanels()->setRecording(text(334, "Recording"));
     emit recordingStarted();
     takeFrames(1); // the picture at the moment of the start
@@ -284,7 +312,14 @@
     // file.
     const bool over = limit_ == Limit::Exact ? limitSeconds_ > 0 && elapsed >= qint64(limitSeconds_) * 1000
                                              : DurationExceeded(elapsed, limitSeconds_);
-    if (over) StopRecording();
+    if (over) {
+        // The panel now belongs to stop(); a time written after it would show it again.
+        StopRecording();
+        return;
+    }
+    // Frames come up to 50 times a second, the text changes once: the panel is left alone between.
+    const QString line = RecordingText(text(334, "Recording"), elapsed, limitSeconds_);
+    if (w_->statusPanels()->recPanel()->text() != line) w_->statusPanels()->setRecording(line);
 }
 
 // Needs an open writer. The picture is fetched once, however many times it is pushed.
